WechselkursErmitteln only finds a rate that is stored with the active client's main currency as Hauptwährung. If the table holds the same two currencies only the other way round, as it can after a change of the main currency, the look-up reports nothing found and returns a rate of 1, although the right rate follows from the stored row. Such a row, if valid on the day, should be used with its rate inverted, for a unit of 1 and with the main currency's decimals. A valid row for the requested direction must still take precedence, and blank currency codes must not be inverted.

WechselkursErmitteln binds the trimmed main currency to position 1 and the trimmed requested currency to position 2, together with the day and the day plus one. It then steps through the rows until it meets one that has not expired. The codes are bound once and in that order, so a row that states the same relation from the other side never comes up. The caller then gets the default that the comment above the function describes: rate 1, unit 1 and the decimals of the main currency.

That default is a poor answer when the table does contain the information. Suppose the main currency is EUR and the only row for the pair has Hauptwährung DM, Währung EUR, Kurs 1.95583 and Einheit 1. A look-up of DM gives kurs 1, einheit 1 and gefunden false today. With the reversed row taken into account, it gives kurs 1 / 1.95583, about 0.51129, einheit 1 and gefunden true.

The meaning of a row settles the arithmetic: Einheit units of Währung are worth Kurs units of Hauptwährung. In a reversed row the Währung is our main currency, so Einheit main units equal Kurs foreign units, and one foreign unit is worth Einheit / Kurs main units. A reversed row with Einheit 100 and Kurs 7 therefore gives 100 / 7, about 14.2857, for a unit of 1. Forgetting the unit would give 1 / 7, so this second example matters as much as the first.

I could return the two numbers exchanged, with kurs 100 and einheit 7, and avoid the division altogether. That would be exact, but for the DM row it would produce a unit of 1.95583. A unit is normally a round quantity such as 1 or 100, and it is probably displayed or stored as one further on. A unit of 1 with the quotient as the rate is the form callers already handle, and the rounding of a double is far below anything an amount can show.

The decimals need their own decision. Nachkommastellen in a row probably describes its Währung, which in the reversed case is the main currency and not the one asked for. Passing the value on would attach it to the wrong currency. The row says nothing about the foreign currency's decimals, so I use HauptwährungNachkomma, which is also what the function returns when it finds nothing. Only the rate and gefunden then differ from today's answer.

Precedence has to be strict. A row entered for the requested direction is an explicit decision, so it must win even if the reversed row starts later. For that reason I do not want one query that matches both directions and sorts them together by Von; it would mix the two and could also make poorer use of the index. Instead, the same prepared statement is bound a second time with the codes exchanged, and only after the first direction has run out of rows. An Anweisung is reset when a step returns no row, so binding it again at that point is allowed.

The check for expired rows sits inside the loop, and I want both directions to go through it. A small lambda that delivers the next row, and changes direction once when the first is exhausted, leaves that check as it is. If the direct rows have all expired by the day, the loop moves on to the reversed ones, and an expired reversed row is skipped in the same way. When the second direction is exhausted too, the lambda returns false and the existing default applies.

Blank codes are the one case I keep out of the second direction. If the requested code or the main currency is empty, exchanging them could match a row with a blank Hauptwährung or Währung and declare an inverted rate for no currency at all. The first direction still runs for blank codes as it does now. Division by zero cannot occur, because a missing rate or one of 0 is already turned into 1 before the inversion.

The index needs no change. It covers both trimmed codes and then Von, and the second search differs only in the bound values, so it can use the same index. A look-up that finds no direct row costs one more indexed search, which is acceptable. The entry mask and the invoice positions both call this function, so they will receive gefunden true and a real rate for such a pair. Whether either shows a hint when nothing is found still has to be checked, but its absence would then be correct.

Tests should pin the DM example and the row with unit 100, comparing the rate with a small tolerance. They should also cover a pair stored in both directions with the reversed row starting later, where the direct values must come back unchanged. Further cases are an expired direct row beside a valid reversed one, an expired reversed row alone, which must still give the default, and a blank code. One check should confirm that a reversed row's own Nachkommastellen does not reach the caller.

@@ -3,8 +3,9 @@
  * builds the number formats. All of it works on the active client state: ZahlenformateSetzen
  * writes the format lists there, and the rounding functions read them, so it has to run first and
  * again after a change of the decimals. Rates are rows with a validity period in Wechselkurse,
- * found by currency pair and day. Database errors do not leave these functions; they end in a
- * default, a false result or a message.
+ * found by currency pair and day; a pair without a valid row is also looked up the other way
+ * round. Database errors do not leave these functions; they end in a default, a false result or a
+ * message.
  */
 #include "core/Waehrung.h"
 
@@ -89,7 +90,8 @@
 }
 
 // Can be repeated, as an existing index is kept. On false the look-up still gives the same
-// results, only without the help of the index.
+// results, only without the help of the index. One index serves both directions of a pair, because
+// the look-up exchanges nothing but the bound codes.
 bool WechselkursSucheAnlegen(dao::Database& db) {
     try {
         // The expressions and their collation are those of the look-up's
@@ -103,7 +105,9 @@
     }
 }
 
-// Takes the row with the latest start that is valid on the day. Without one, or after an error,
+// Takes the row with the latest start that is valid on the day. If there is none for the currency
+// in terms of the main currency, a valid row for the opposite direction is inverted: it gives the
+// rate for a unit of 1, with the decimals of the main currency. Without either, or after an error,
 // rate and unit are 1 and the decimals those of the main currency.
 void WechselkursErmitteln(const QString& waehrung, double datum, double& kurs, double& einheit,
                           int16_t& nachkomma, bool& gefunden) {
@@ -125,11 +129,28 @@
         // CAST is needed before day 0: for day -1 the bound is 0, which lets -0.5 pass although it
         // lies on day 0.
         const double tag = std::trunc(datum);
-        a.Binden(1, Variant(m.Hauptwährung.trimmed()));
-        a.Binden(2, Variant(waehrung.trimmed()));
-        a.Binden(3, Variant(tag));
-        a.Binden(4, Variant(tag + 1));
-        while (a.Schritt()) {
+        const QString haupt = m.Hauptwährung.trimmed();
+        const QString fremd = waehrung.trimmed();
+        const auto binden = [&a, tag](const QString& zeileHaupt, const QString& zeileWaehrung) {
+            a.Binden(1, Variant(zeileHaupt));
+            a.Binden(2, Variant(zeileWaehrung));
+            a.Binden(3, Variant(tag));
+            a.Binden(4, Variant(tag + 1));
+        };
+        bool umgekehrt = false;
+        binden(haupt, fremd);
+        // Delivers the rows of the pair itself first and those of the opposite direction only when
+        // none of the former was valid, so a rate entered for the pair always wins.
+        const auto naechsteZeile = [&] {
+            if (a.Schritt()) return true;
+            // A blank code names no currency whose rate could be inverted.
+            if (umgekehrt || haupt.isEmpty() || fremd.isEmpty()) return false;
+            // The step without a row has reset the statement, so it can be bound anew.
+            umgekehrt = true;
+            binden(fremd, haupt);
+            return a.Schritt();
+        };
+        while (naechsteZeile()) {
             const Variant bis = a.Spalte(3, dao::dbDate);
             // An expired row does not end the search: an older one without an end, or with a later
             // one, may still cover the day. A row whose end falls on the day itself is valid.
@@ -144,6 +165,14 @@
             const Variant n = a.Spalte(2, dao::dbInteger);
             nachkomma = n.istNull() ? int16_t(-1)
                                     : static_cast<int16_t>(WertImBereich(static_cast<int>(n.ganzWert()), -1, 4, -1));
+            if (umgekehrt) {
+                // Here Einheit units of the main currency are worth Kurs foreign ones, so one
+                // foreign unit is worth Einheit / Kurs. The row's decimals are not those of the
+                // foreign currency and are not passed on.
+                kurs = einheit / kurs;
+                einheit = 1;
+                nachkomma = m.HauptwährungNachkomma;
+            }
             gefunden = true;
             a.Zuruecksetzen();
             return;
